Most of the pad show tests that exercise live screens do so in portrait, although orientation decides which row holds an ad, how wide a pager page is and which cell a page uses. A mistake limited to landscape could pass unnoticed in grid taps, grid layout bounds, drag snapping, footers or video opening. Please cover those behaviours in landscape too. Backward drags should be exercised on a live pager, and the rotation round trip should be checked from several pages rather than one. Existing expectations must stay, and the screens themselves must not change.

The pad screens depend on orientation nearly everywhere, because it moves the ad rows, changes the page width and selects a different cell. The live checks I am looking at mostly run in one orientation. The tap on the short grid uses row 3 as the ad row of a three-item list, which is the portrait arrangement. The drag comes to rest at 1536, which is two portrait pages. So a fault that appears only after turning the device can get past these tests.

The grid tap is the clearest case. For three items, the present lines tap row 3 and expect the grid to stay on top. In landscape a top cell comes first, so row 3 is the third item and the ad moves to row 4. A handler that kept the portrait arrangement would ignore a tap on a real card and perhaps react to the ad, and the short-grid check would not notice.

I therefore add a table of landscape taps, each made on a freshly opened grid. With three items, row 0 gives nothing, row 3 gives item 2 and row 4 gives nothing. With thirteen items, row 5 gives item 4, row 6 is an ad, row 7 gives item 5, row 14 gives item 12 and row 15 is an ad again. These rows sit on both sides of the first ad and just before the second, where an off-by-one error would show.

Opening a new grid for each tap costs some time, but it keeps the cases independent. The alternative is to pop the pager and tap the same grid again, which would make each case depend on how the grid behaves when it reappears. That is a separate question, and I do not want a failure there to look like a mapping error. When no item is expected, the check requires the grid itself to be on top, so an unrelated screen cannot pass as a refusal.

The layout test has the same gap. Its lines ask for the elements of a 768 by 5000 rectangle and expect four, which is three items and one ad in portrait. Landscape has one row more because of the top cell, so the same list should give five elements, with row 4 present and row 5 absent. This boundary matters because the landscape content probably keeps room for a whole band of small cells even when the list does not fill it.

In that place I reload the collection view before preparing the layout. The item count changes with the orientation, and I do not want the check to depend on whether a count from before the turn is still held somewhere. Afterwards I set the orientation back to portrait, because the next lines build a fresh layout and query it with a rectangle 768 wide. That check should keep the conditions it has now.

The drag test already calls `pageOffset` directly with a `portrait` flag, so the arithmetic has its own table. The live pager, however, receives a single drag from 1000 towards 1400 in portrait. What remains untested there is whether `scrollViewWillEndDragging` passes on the right direction and the right page width. A handler that always rounded forward, or always used the portrait width, would satisfy the present live check.

I turn that single drag into four. In portrait, a target of 1400 rests at 1536 and a target of 900 rests at 768. In landscape the same targets rest at 1362 and 681. Under the present lines only the first is run, so a landscape drag back towards 900 has no live expectation at all. Under the new lines it must end at 681, while the rewritten target must still equal 1000, where the finger left.

Each drag opens its own pager after the orientation is set. Turning one pager between drags would bring the rotation logic into a test about snapping, and a failure would then have two possible causes. The velocity sign follows the drag's direction so that the input is consistent, although the results I expect come from the offset and target. The messages print the expected resting place, which differs in all four cases.

The rotation test opens at index 2 and checks 1362 one way and 1536 on the way back. Those figures are right, but a handler that moved to page 2 regardless of the current page would satisfy them. I run the same round trip from pages 0, 1, 2 and 3. Page 3, for example, starts at 2304, must go to 2043 and then return to 2304, while page 0 must stay at 0. Each round resets the orientation to portrait first, since the previous one ends with the status bar in landscape.

I stop at page 3 of 6 on purpose. Close to the end of the content, the scroll view may limit an offset by its content size, and that size differs between the orientations. A check on the last page could therefore measure clamping and not whether the page is kept. The four starting pages already separate the first page from later ones, and a constant result from a proportional one.

Footers are the next place. The lines there end with a single record, where tags 107 and 108 are both hidden. I add a table for three records, run in portrait and landscape, that pins both titles, both captions and both hidden states on each page. Page 2 must name "Item 1" as previous and have a blank next side. The class name is compared as well, so a landscape run that silently used the portrait cell would fail.

Opening a video also depends on reading the right record. The present lines finish by checking that a button without a media id presents nothing. I add a landscape pager, tap page 2 and expect the player to receive "m2", the media id of the third record. Page 2 is useful because an index shifted by one would give "m1" or run past the list.

All of this stays in the tests and calls only methods that they already use, plus the cells' public class name. The one check I rewrite in each of the drag and rotation tests remains as one case of the new tables, with the same numbers. What I infer about landscape follows from the same row arrangement and page widths that the existing expectations use, so the screens should need no change for these cases.

@@ -253,6 +253,28 @@
     shortGrid->didSelectItemAtIndexPath(*shortGrid->showsCollectionView(), IndexPath::indexPathForItem(3, 0));
     advance(1);
     EXPECT_EQ(navigation->topViewController(), shortGrid);
+
+    // Landscape puts the top cell first. The ad of a three-item list then stands at row 4 and those
+    // of a thirteen-item list at rows 6 and 15. Every tap gets a grid of its own.
+    struct Tap {
+        long n, row;
+        std::optional<long> item;
+    } taps[] = {{3, 0, std::nullopt}, {3, 3, 2},  {3, 4, std::nullopt}, {13, 1, 0},  {13, 5, 4},
+                {13, 6, std::nullopt}, {13, 7, 5}, {13, 14, 12},         {13, 15, std::nullopt}};
+    rotate(UIInterfaceOrientation::LandscapeLeft);
+    for (const auto& tap : taps) {
+        serveGrid(tap.n);
+        auto wide = openGrid();
+        ASSERT_TRUE(wide) << tap.n;
+        wide->didSelectItemAtIndexPath(*wide->showsCollectionView(), IndexPath::indexPathForItem(tap.row, 0));
+        advance(1);
+        auto pager = std::dynamic_pointer_cast<ZTRShowAssetViewController_iPad>(navigation->topViewController());
+        ASSERT_EQ(pager != nullptr, tap.item.has_value()) << tap.n << " row " << tap.row;
+        if (pager)
+            EXPECT_EQ(pager->selectedIndex(), tap.item) << tap.n << " row " << tap.row;
+        else
+            EXPECT_EQ(navigation->topViewController(), wide) << tap.n << " row " << tap.row;
+    }
 }
 
 TEST_F(ShowsPadScreenTest, ContentHeightsFollowTheRecordCount) {
@@ -302,6 +324,15 @@
     // The rectangle is taller than the whole content of 712 + 2 * 315 = 1342, so all four rows
     // must be returned.
     EXPECT_EQ(layout->layoutAttributesForElementsInRect(platform::CGRectMake(0, 0, 768, 5000)).size(), 4u);
+    // In landscape the top cell comes on top of these, so the rows run from 0 to 4 and index 5 is
+    // the first without a cell.
+    rotate(UIInterfaceOrientation::LandscapeLeft);
+    grid->showsCollectionView()->reloadData();
+    layout->prepareLayout();
+    EXPECT_TRUE(layout->layoutAttributesForItemAtIndexPath(IndexPath::indexPathForItem(4, 0)));
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath(IndexPath::indexPathForItem(5, 0)));
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(platform::CGRectMake(0, 0, 1024, 5000)).size(), 5u);
+    rotate(UIInterfaceOrientation::Portrait);
     // Before the screen has its list the grid draws nothing.
     auto fresh = std::make_shared<ZTRShowLayout>();
     // The data source is a different kind of screen, so the layout finds no grid list behind it
@@ -427,32 +458,47 @@
         EXPECT_EQ(ZTRShowAssetViewController_iPad::pageOffset(c.current, c.target, c.portrait, 14592), c.rest)
             << c.current << " -> " << c.target;
 
-    auto asset = openAsset(6, 0);
-    auto view = asset->showAssetCollectionView();
-    view->setContentOffset({1000, 0});
-    platform::CGPoint target{1400, 0};
-    // The target is passed by reference and rewritten by the call.
-    asset->scrollViewWillEndDragging(*view, {1, 0}, target);
-    EXPECT_EQ(target.x, 1000);  // the deceleration stops where the finger left
-    advance(1);
-    // Once time has moved on, the pager has come to rest on the page that pageOffset gives for
-    // this drag.
-    EXPECT_EQ(view->contentOffset().x, 1536);
+    // The same drags on a live pager, forward and back in both orientations.
+    struct Drag {
+        UIInterfaceOrientation orientation;
+        double target, rest;
+    } drags[] = {{UIInterfaceOrientation::Portrait, 1400, 1536},
+                 {UIInterfaceOrientation::Portrait, 900, 768},
+                 {UIInterfaceOrientation::LandscapeLeft, 1400, 1362},
+                 {UIInterfaceOrientation::LandscapeLeft, 900, 681}};
+    for (const auto& drag : drags) {
+        rotate(drag.orientation);
+        auto asset = openAsset(6, 0);
+        auto view = asset->showAssetCollectionView();
+        view->setContentOffset({1000, 0});
+        platform::CGPoint target{drag.target, 0};
+        // The target is passed by reference and rewritten by the call.
+        asset->scrollViewWillEndDragging(*view, {drag.target > 1000 ? 1.0 : -1.0, 0}, target);
+        EXPECT_EQ(target.x, 1000) << drag.rest;  // the deceleration stops where the finger left
+        advance(1);
+        // Once time has moved on, the pager has come to rest on the page that pageOffset gives for
+        // this drag.
+        EXPECT_EQ(view->contentOffset().x, drag.rest);
+    }
 }
 
 TEST_F(ShowsPadAssetTest, RotationKeepsTheCentredPage) {
-    auto asset = openAsset(6, 2);
-    // Called before the status bar turns, as a real rotation would do: the current page is still
-    // measured with the old width and the new offset with the new one. Page 2 moves from 2 * 768 =
-    // 1536 to 2 * 681 = 1362.
-    asset->willRotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft, 0.3);
-    EXPECT_EQ(asset->showAssetCollectionView()->contentOffset().x, 1362);
-    rotate(UIInterfaceOrientation::LandscapeLeft);
-    asset->showAssetCollectionView()->layoutIfNeeded();
-    asset->willRotateToInterfaceOrientation(UIInterfaceOrientation::Portrait, 0.3);
-    // The way back must return to the same page; an error in either direction would show up as a
-    // different multiple of 768.
-    EXPECT_EQ(asset->showAssetCollectionView()->contentOffset().x, 1536);
+    for (long start : {0L, 1L, 2L, 3L}) {
+        // The round before this one ended in landscape.
+        rotate(UIInterfaceOrientation::Portrait);
+        auto asset = openAsset(6, start);
+        // Called before the status bar turns, as a real rotation would do: the current page is still
+        // measured with the old width and the new offset with the new one. Page 2 moves from 2 * 768 =
+        // 1536 to 2 * 681 = 1362.
+        asset->willRotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft, 0.3);
+        EXPECT_EQ(asset->showAssetCollectionView()->contentOffset().x, start * 681.0) << start;
+        rotate(UIInterfaceOrientation::LandscapeLeft);
+        asset->showAssetCollectionView()->layoutIfNeeded();
+        asset->willRotateToInterfaceOrientation(UIInterfaceOrientation::Portrait, 0.3);
+        // The way back must return to the same page; an error in either direction would show up as a
+        // different multiple of 768.
+        EXPECT_EQ(asset->showAssetCollectionView()->contentOffset().x, start * 768.0) << start;
+    }
 }
 
 TEST_F(ShowsPadAssetTest, FootersNameTheNeighboursAlsoInReusedCells) {
@@ -490,6 +536,25 @@
     for (long tag : {112L, 110L, 111L, 109L}) EXPECT_EQ(label(single, tag), "") << tag;
     EXPECT_TRUE(single->viewWithTag(107)->isHidden());
     EXPECT_TRUE(single->viewWithTag(108)->isHidden());
+
+    // Each orientation has its own cell, and both must fill the two sides alike.
+    const std::string previous[] = {"", "Item 0", "Item 1"};
+    const std::string next[] = {"Item 1", "Item 2", ""};
+    for (bool portrait : {true, false}) {
+        rotate(portrait ? UIInterfaceOrientation::Portrait : UIInterfaceOrientation::LandscapeLeft);
+        auto pager = openAsset(3, 0);
+        for (long r = 0; r < 3; ++r) {
+            auto cell = page(*pager, r);
+            EXPECT_EQ(cell->className(),
+                      portrait ? "ZTRShowAssetCollectionViewCell_P_iPad" : "ZTRShowAssetCollectionViewCell_L_iPad");
+            EXPECT_EQ(label(cell, 112), previous[r]) << portrait << " " << r;
+            EXPECT_EQ(label(cell, 110), r > 0 ? "Previous" : "") << portrait << " " << r;
+            EXPECT_EQ(label(cell, 111), next[r]) << portrait << " " << r;
+            EXPECT_EQ(label(cell, 109), r < 2 ? "Next" : "") << portrait << " " << r;
+            EXPECT_EQ(cell->viewWithTag(108)->isHidden(), r == 0) << portrait << " " << r;
+            EXPECT_EQ(cell->viewWithTag(107)->isHidden(), r == 2) << portrait << " " << r;
+        }
+    }
 }
 
 TEST_F(ShowsPadAssetTest, ContentWidthsAndFrames) {
@@ -549,6 +614,14 @@
     asset->videoPressed(std::make_shared<ZTRButton>());
     advance(1);
     EXPECT_FALSE(asset->presentedViewController());
+
+    // A landscape page plays its own record as well: index 2 is the third, "m2".
+    rotate(UIInterfaceOrientation::LandscapeLeft);
+    auto wide = openAsset(3, 2, "Quorrel Report-This Week");
+    wide->didSelectItemAtIndexPath(*wide->showAssetCollectionView(), IndexPath::indexPathForItem(2, 0));
+    auto widePlayer = opened();
+    ASSERT_TRUE(widePlayer);
+    EXPECT_EQ(widePlayer->set["PID"], Value("m2"));
 }
 
 TEST_F(ShowsPadAssetTest, BookmarkingAddsOnceWithThePadKeys) {
